Starting a program gets more expensive the more memory the calling process has mapped. Every start attempt duplicates the caller's whole address space, only for the child to throw that copy away at its exec a moment later. The threads that keep running meanwhile also pay page faults for it. Make the cost of a start independent of the caller's size. Callers must still get the same pid, process handle and error codes, including the precise reason when the directory or the exec fails, and the child must still inherit none of our handles.

SpawnOnce creates the child with a plain fork(). The kernel then copies the caller's page tables and marks the private writable pages copy-on-write. The child uses almost none of this: it closes descriptors, resets signals, perhaps changes directory, and calls execveat, which discards the copied address space. The work grows with what the caller has mapped, although the child's job is always the same handful of system calls.

There is a second, less obvious cost. While the copy exists, any other thread of the caller that writes to a private page takes a fault to separate it from the child's view. The comment on EndSignalsBlocked speaks of sound server loops and graph data threads, so such threads do exist in programs built on this layer. They should not pay for a start that has nothing to do with them.

The remedy is to let the child borrow our memory until its exec. clone() with CLONE_VM and CLONE_VFORK does that: no address space is duplicated, and the calling thread is suspended until the child has executed the image or exited. That suspension costs the caller nothing new in behaviour, because today it blocks in read() on the report pipe until the same moment.

I considered posix_spawn, which uses this technique internally, but it takes a path. The child here executes the descriptor that CheckImage has already examined, through execveat with AT_EMPTY_PATH, and that property has to stay. I also considered vfork(). It would leave the child on the caller's own stack frame, where the compiler has to be trusted with locals that both sides touch. clone() gives the child a separate stack and a separate function body, which is easier to reason about.

Shared memory also makes the report pipe unnecessary. The child can store its errno in a structure that the parent reads once clone() returns. That saves pipe2, a read and two closes on every attempt, as well as the child's write on a failed one. CloseAllBut then has a single descriptor to spare, so its sorting of two descriptors and its middle range go away. CLONE_PIDFD hands back the pidfd from the same call, already close-on-exec, which replaces pidfd_open, its failure branch and the fcntl.

Take a start with no directory, as the launcher does when it passes NULL for it, and suppose the image opens as descriptor 3 and the pipe as 4 and 5. Today the child calls CloseAllBut(3, 5), which asks for the ranges 3 to 2, 4 to 4, and 6 upwards. The first is empty and fails harmlessly. With the new code it calls CloseAllBut(3), which asks for 3 to 2 and then 4 upwards. Until exec only the standard descriptors and the image survive, along with the pipe's write end today, and O_CLOEXEC closes all but the standard ones there.

Now take an image that passes CheckImage but is not in a format the kernel can execute, so execveat fails with ENOEXEC, which is 8 on Linux. Today the child writes the four bytes of that number into the pipe, the parent reads them into execError, reaps the child and returns {-1, -1, 8}. With the new code the child stores 8 in the shared structure and exits with 127. The parent sees a nonzero error, closes the pidfd, reaps the child and returns the same {-1, -1, 8}. A directory that does not exist gives ENOENT in both versions, because exec is only tried when the directory is null or chdir succeeds.

A child killed by a signal after it unblocks them, but before exec, is a quieter case. Today the pipe closes empty, got is 0, and the start counts as successful with a child that has already ended. In the new version the shared error keeps its initial 0, so the result is the same. This matters because the end signals are deliberately left for the child to die of, and that must not turn into a different answer for the caller.

Sharing memory does not mean sharing everything. Without CLONE_FILES, CLONE_FS and CLONE_SIGHAND the child has its own descriptor table, working directory and signal actions, so close_range, chdir and DefaultEndSignals do not disturb us. What the child writes to memory, however, is now visible to us. DefaultEndSignals is declared async-signal-safe and probably only restores signal actions, but it still has to be checked that it changes no state the parent relies on. The same check applies to any handler for a signal other than the end signals, since the child unblocks everything before exec. The C library's errno is shared as well, which is harmless because the parent uses it only when clone() itself has failed.

The child's stack is a 64 KiB array in SpawnOnce's frame, aligned to 16 bytes, and clone() receives its upper end because stacks grow downwards on the platforms we run on. The child makes a few shallow calls, so this leaves ample room, including for the dynamic linker resolving a symbol on first use. The frame cannot disappear underneath the child, since CLONE_VFORK keeps the parent from returning before the child has left our memory.

One side effect is visible at the edge of the descriptor limit. An attempt currently needs the image and both pipe ends open at once, and afterwards it needs only the image and the pidfd. A start that would have failed for want of that one extra descriptor can therefore succeed. When descriptors really run out, clone() reports EMFILE just as pipe2 does now, so the caller gets the same error.

Tests should pin down the results rather than the mechanism. Useful cases are an image with an invalid format, a missing directory, and a successful child that finds no inherited descriptor beyond the standard ones. A further one should start a child and confirm that the caller's own working directory, open descriptors and end-signal handling are unchanged afterwards, because those are what a mistake in the clone flags would break. After a failed start there should also be no zombie and no leaked pidfd.

@@ -5,6 +5,9 @@
 // can be swapped in between. An image that another user owns (the system's
 // own, root's, excepted) or that others may write is not started, since the
 // folder it comes from may be shared.
+//
+// The child borrows this process's memory until its exec, so that a start
+// costs the same however much memory the program has mapped.
 #include "platform/handles.h"
 #include "platform/internal.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -89,12 +93,10 @@
     return 0;
 }
 
-void CloseAllBut(int keepA, int keepB)
-{
-    int low = keepA < keepB ? keepA : keepB, high = keepA < keepB ? keepB : keepA;
-    syscall(SYS_close_range, 3u, static_cast<unsigned>(low - 1), 0u);
-    syscall(SYS_close_range, static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0u);
-    syscall(SYS_close_range, static_cast<unsigned>(high + 1), UINT_MAX, 0u);
+void CloseAllBut(int keep)
+{
+    syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
+    syscall(SYS_close_range, static_cast<unsigned>(keep + 1), UINT_MAX, 0u);
 }
 
 // Ends a child that is of no use to the caller, leaving no zombie.
@@ -122,61 +124,49 @@
         close(image);
         return {-1, -1, error};
     }
-    // The child tells why its exec failed through this pipe; a successful
-    // exec closes it empty.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(image);
-        return {-1, -1, error};
-    }
-    // An end signal that comes between fork and exec is the child's to
+    // Until its exec the child runs in our memory, on a stack of its own, while
+    // this thread stands still: there is no address space to copy, and the
+    // child tells why its exec failed by leaving the errno in start.
+    struct Start {
+        int image;
+        char* const* arguments;
+        char* const* environment;
+        const char* directory;
+        int error;
+    } start = {image, arguments, environment, directory, 0};
+    alignas(16) char stack[64 * 1024];
+    int pidfd = -1;
+    // An end signal that comes between clone and exec is the child's to
     // die of, not our handler's to take in the child: the child gives the
     // signals their default action before it unblocks them.
     std::optional<platform::EndSignalsBlocked> blocked(std::in_place);
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto run = [](void* argument) -> int {
+        auto shared = static_cast<Start*>(argument);
         // No handle of ours reaches the child.
-        CloseAllBut(image, report[1]);
+        CloseAllBut(shared->image);
         platform::DefaultEndSignals();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        if (directory != nullptr && chdir(directory) != 0)
-            error = errno;
-        if (error == 0) {
-            syscall(SYS_execveat, image, "", arguments, environment, AT_EMPTY_PATH);
-            error = errno;
-        }
-        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
+        if (shared->directory == nullptr || chdir(shared->directory) == 0)
+            syscall(SYS_execveat, shared->image, "", shared->arguments, shared->environment,
+                    AT_EMPTY_PATH);
+        shared->error = errno;
         _exit(127);
-    }
-    int forkError = errno;
+    };
+    // The pidfd comes close-on-exec.
+    pid_t pid = clone(run, stack + sizeof stack,
+                      CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &start, &pidfd);
+    int cloneError = errno;
     blocked.reset();
-    close(report[1]);
     close(image);
-    if (pid < 0) {
-        close(report[0]);
-        return {-1, -1, forkError};
-    }
-    int execError = 0;
-    ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (got > 0) {
+    if (pid < 0)
+        return {-1, -1, cloneError};
+    if (start.error != 0) {
+        close(pidfd);
         waitpid(pid, nullptr, 0);
-        return {-1, -1, execError};
-    }
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        int error = errno;
-        Abandon(pid);
-        return {-1, -1, error};
-    }
-    fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+        return {-1, -1, start.error};
+    }
     return {pid, pidfd, 0};
 }
 
